Several checks in the time-table and generation-factor tests pass even if the routine under test is wrong. Many enthalpy cases use tables of zeros or of ones, the factor checks start from a value of 1, and time tables are read only for the first source. The unknown-choice test says that no error flag is raised but does not check it, and the early-start failure test looks only at the flag and the start of the message. Please make these checks able to fail for the mistakes they are meant to catch, without loosening any.

The problem here is in the expected values, not in the routines. Several checks expect a number that a wrong implementation of TTAB or GTFACT would produce as well, so a passing test says less than its name claims. I want each of these checks to separate the right result from the obvious wrong ones, and I do not need to touch the routines for that.

The clearest example is the group of interpolation cases at the end of the table in the first test. Four of them, from the linear case across a point to the step function at the last time, give only zeros as enthalpies and expect 0.0. If TTAB wrote a constant zero to enth for these steps, or read the wrong table points, all four would still pass. Only their rates are really tested, although the test name promises both quantities.

The rigorous case over three intervals has a similar weakness. Its enthalpies are all 1 and the expected result is 1.0. Any normalised average of ones is 1, so the case cannot tell whether the enthalpy is weighted by delivered mass or by time. The comment above the cases says that choice 2 weighs by mass, and the case with the most intervals should be able to confirm that.

With enthalpies 1e5, 2e5, 4e5 and 8e5 the step from 5 to 25 does confirm it. The masses delivered in the three intervals are 1 * 5, 2 * 10 and 4 * 5, which add up to 45. The mass-weighted enthalpy is therefore 125e5 / 45, about 2.78e5, while a time-weighted mean would be 2.25e5. I write the expected value as a formula, as the rate in the same case already does, so that a reader can check the weights directly.

For the four zero cases I derive the results from the stated meaning of the choices. Linear interpolation across the point at 10 gives 2e5 at time 5 and 2.5e5 at time 15, hence 2.25e5. The step that ends on the last time averages 2e5 and 3e5 to 2.5e5. For choice 1 from 0 to 150, the start points carry 1e5 and 2e5, so the mean is 1.5e5. The step function at the last time must return 1e5, the value at the start of the only interval, and not the 3e5 stored at time 100.

I considered adding new cases beside the weak ones. That would lengthen the table and leave rows whose enthalpy check proves nothing. The times, the rates and the expected rates are good as they stand, so replacing just the enthalpies keeps every rate check and makes the existing rows useful. The tolerance on enth is partly relative, so results of the order of 1e5 need no other comparison.

The blank-letter test runs a single choice and then reuses rate and enth for the unknown choice. The interface says that TTAB supplies the enthalpy only when the letter is not blank, and it makes no exception for any interpolation choice. I therefore run choices 0, 1 and 2 in a loop with enth starting at -7. The expected rates for the step from 25 to 75 are 2, 1 and 1, because both step functions hold the rate 1 over the whole interval.

In the same test the comment says that a choice other than 0, 1 or 2 zeroes both outputs without raising the error flag, yet nothing reads STEPSTATE.IERFLG there. An implementation that zeroed the outputs and also reported a failure would pass. I add that check. I also give the outputs their own non-zero start values, so that the zeros clearly come from this call and do not depend on what an earlier call left behind.

Another gap concerns the shared stores. Each source's points start after GTOFF(n), but TTAB is called only for the source that the fixture creates first, whose offset is probably 0. A version of TTAB that ignored GTOFF would then go unnoticed. The factor tables already have a test with a later source, so I add the same kind of test for the time tables.

That test stores a table for each of two sources with clearly different values and reads both over the step from 25 to 75. The second source gives rates 15 and 30 at the step ends, hence 22.5, and enthalpies 5.5e5 and 7e5, hence 6.25e5. The first source must still give 2 and 2e5. Reading both matters: if the two tables are intact side by side, they cannot both start at offset 0. I prefer this to asserting a particular GTOFF value, because the way the fixture lays out the store is not what this test is about.

The failure test for a step that starts too early checks flag 3 and the first fourteen characters of the message. Its outputs start at 0 and are never compared. The interface says that a step the table does not cover leaves rate and enth untouched, so I start them at -5 and -6 and compare them afterwards. I also pass the letter 'A', since with a blank letter an unchanged enth would prove nothing about the failure path.

I compare the complete listing text there as well. The full text begins with the same fourteen characters, so the present check is contained in the new one. It additionally pins the printed range, which must run from 0.1000E+02 to 0.1000E+03 for this table, and the second line. A message that quoted the right start time with the wrong bounds would now fail. The wording and number format are those that the listing uses when a step runs past the end of a table.

The factor checks have the same flaw in another form. GTFACT is meant to multiply v by the factor, but v comes in as 1.0. At time 50 the factor is 2, so multiplying gives 2 and simply assigning the factor also gives 2. With v coming in as 4, multiplication gives 8 and assignment still gives 2, so the two behaviours separate. I add time 25, where the factor 1.5 gives 6, and outside the table the expected value becomes the incoming 4. The test at an offset gets the same treatment: v starts at 2 and the factor 3 must give 6.

The comments need care, because two of them quote results for v equal to 1. The one about the first time now says that v stays at 4, and the one about the offset explains the 6. At time 0 the factor itself is 1, so that check gives 4 whether or not the factor is applied there, and I keep it as it is. All other expectations follow from the interpolation rules in the test's comments and from the interface of the two routines, so the program as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -44,7 +44,8 @@
 TEST_F(Ttab, RateAndEnthalpyOverTheStep) {
   // Choice 2 weighs enthalpy by mass: 1 * 25 + 3 * 25 = 100 is delivered, giving 1.75e5. Choice 0
   // looks at the ends only, so the peak of 10 between times 5 and 15 is missed: both ends give 5,
-  // and so does the mean. From 0 to 150, choice 1 averages 4 and 6.
+  // and so does the mean. From 0 to 150, choice 1 averages 4 and 6. The enthalpies differ from point
+  // to point in every table, so that a plain zero or the value of a wrong point shows.
   const TtabCase cases[] = {
       {"linear, one interval", 0, {0, 100}, {1, 3}, {1e5, 3e5}, 25, 75, 2.0, 2e5},
       {"step function takes the start point of each end", 1, {0, 100}, {1, 3}, {1e5, 3e5}, 25, 75, 1.0, 1e5},
@@ -62,23 +63,31 @@
        2,
        {0, 10, 20, 30},
        {1, 2, 4, 8},
-       {1, 1, 1, 1},
+       {1e5, 2e5, 4e5, 8e5},
        5,
        25,
        (1 * 5 + 2 * 10 + 4 * 5) / 20.0,
-       1.0},
-      {"linear across a point", 0, {0, 10, 20}, {0, 10, 0}, {0, 0, 0}, 5, 15, 5.0, 0.0},
-      {"step ending exactly on the last time", 0, {0, 100}, {1, 3}, {0, 0}, 50, 100, 2.5, 0.0},
-      {"step starting exactly on the first time", 1, {0, 100, 200}, {4, 6, 8}, {0, 0, 0}, 0, 150, 5.0, 0.0},
+       (1 * 1e5 * 5 + 2 * 2e5 * 10 + 4 * 4e5 * 5) / 45.0},
+      {"linear across a point", 0, {0, 10, 20}, {0, 10, 0}, {1e5, 3e5, 2e5}, 5, 15, 5.0, 2.25e5},
+      {"step ending exactly on the last time", 0, {0, 100}, {1, 3}, {1e5, 3e5}, 50, 100, 2.5, 2.5e5},
+      {"step starting exactly on the first time",
+       1,
+       {0, 100, 200},
+       {4, 6, 8},
+       {1e5, 2e5, 4e5},
+       0,
+       150,
+       5.0,
+       1.5e5},
       {"step function at the last time takes the last interval",
        1,
        {0, 100},
        {1, 3},
-       {0, 0},
+       {1e5, 3e5},
        50,
        100,
        1.0,
-       0.0},
+       1e5},
   };
   for (const TtabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +106,40 @@
 TEST_F(Ttab, BlankLetterLeavesTheEnthalpyAndOtherChoicesGiveZero) {
   ff::time_table(src, {0, 100}, {1, 3});
   step(25, 75);
-  double rate = 0, enth = -7;
-  TTAB(src, 2, ' ', rate, enth);
-  EXPECT_DOUBLE_EQ(rate, 2.0);
-  EXPECT_EQ(enth, -7);
+  // Choice 0 gives the mean of 1.5 and 2.5; both step functions hold the rate 1 of the only interval.
+  const double rates[] = {2.0, 1.0, 1.0};
+  for (i64 mop12 = 0; mop12 <= 2; ++mop12) {
+    PARAMS.MOP(12) = mop12;
+    double rate = -99, enth = -7;
+    TTAB(src, 2, ' ', rate, enth);
+    EXPECT_DOUBLE_EQ(rate, rates[mop12]) << "choice " << mop12;
+    EXPECT_EQ(enth, -7) << "choice " << mop12;
+  }
   // A choice other than 0, 1 or 2 sets both outputs to zero without raising the error flag.
   PARAMS.MOP(12) = 5;
+  double rate = -5, enth = -6;
   TTAB(src, 2, 'A', rate, enth);
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
   EXPECT_EQ(rate, 0.0);
   EXPECT_EQ(enth, 0.0);
+}
+
+TEST_F(Ttab, TimeTableOfALaterSourceIsReadAtItsOffset) {
+  i64 s2 = ff::source(1, "COM1A", 0.0, 0.0, 0.0);
+  ff::time_table(src, {0, 100}, {1, 3}, {1e5, 3e5});
+  ff::time_table(s2, {0, 50, 100}, {10, 20, 40}, {5e5, 6e5, 8e5});
+  step(25, 75);
+  // The step ends give rates 15 and 30 and enthalpies 5.5e5 and 7e5 in the second table.
+  double rate = -99, enth = -99;
+  TTAB(s2, GENTAB.LTAB(s2), 'A', rate, enth);
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_DOUBLE_EQ(rate, 22.5);
+  EXPECT_DOUBLE_EQ(enth, 6.25e5);
+  // The first table is still there, so the two cannot both start at offset 0.
+  TTAB(src, GENTAB.LTAB(src), 'A', rate, enth);
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_DOUBLE_EQ(rate, 2.0);
+  EXPECT_DOUBLE_EQ(enth, 2e5);
 }
 
 TEST_F(Ttab, StepBeyondTheTableFailsWithBothLines) {
@@ -129,21 +163,27 @@
   // The end time 50 is inside the table but the start 5 precedes its first time 10, so the message
   // must quote the start.
   step(5, 50);
-  double rate = 0, enth = 0;
-  TTAB(src, 2, ' ', rate, enth);
+  double rate = -5, enth = -6;
+  TTAB(src, 2, 'A', rate, enth);
   EXPECT_EQ(STEPSTATE.IERFLG, 3);
-  EXPECT_EQ(out.text().substr(0, 14), " 0.500000E+01 ");
+  EXPECT_EQ(rate, -5);
+  EXPECT_EQ(enth, -6);
+  EXPECT_EQ(
+      out.text(),
+      " 0.500000E+01 IS OUTSIDE THE RANGE  ( 0.1000E+02, 0.1000E+03)\n"
+      " AT KCYC =    3 EXCEED GENERATION TIME TABLE AT ELEMENT E1001 (SOURCE S1001) -- WILL REDUCE DELTE\n");
 }
 
 TEST_F(Ttab, FactorTableScalesInsideItsTimesOnly) {
   ff::factor_table(src, {0, 100}, {1, 3});
   struct {
-    // The factor applies for times above the first and up to the last: 100 gives 3, while 0 itself
-    // leaves v at 1.
+    // v comes in as 4, so a factor that replaced v instead of multiplying it would show. The factor
+    // applies for times above the first and up to the last: 100 gives 4 * 3, while 0 itself leaves
+    // v at 4.
     double t, v;
-  } cases[] = {{50, 2}, {100, 3}, {101, 1}, {0, 1}, {-1, 1}};
+  } cases[] = {{25, 6}, {50, 8}, {100, 12}, {101, 4}, {0, 4}, {-1, 4}};
   for (auto c : cases) {
-    double v = 1.0;
+    double v = 4.0;
     GTFACT(src, 0, c.t, v);
     EXPECT_DOUBLE_EQ(v, c.v) << "t = " << c.t;
   }
@@ -158,11 +198,12 @@
   i64 s2 = ff::source(1, "HEAT ", 0.0);
   ff::factor_table(src, {0, 10}, {5, 5});
   ff::factor_table(s2, {0, 100, 200}, {1, 2, 4});
-  double v = 1.0;
+  double v = 2.0;
   // The two points of the first table come before this one, hence offset 2. Time 150 lies midway
-  // between factors 2 and 4; the first table holds only 5s and could not yield 3.
+  // between factors 2 and 4, so v is multiplied by 3; the first table holds only 5s and could not
+  // yield 6.
   GTFACT(s2, 2, 150.0, v);
-  EXPECT_DOUBLE_EQ(v, 3.0);
+  EXPECT_DOUBLE_EQ(v, 6.0);
 }
 
 }  // namespace test_ttab
